The code in LaterCharacter that reads a header field and the code that writes it each work out the field's place separately. Waypoint and SetWaypoint repeat the same offset arithmetic, the class and select-screen level repeat their offset and width at every access, and the quest word lookup relies on callers having checked the indexes first. If one side is changed alone, a character is read from one place and saved to another. Class, status, select level, progression, waypoints and quests should each have their place defined once, shared by reading and writing. Results, refusals, message texts and stored bytes must stay the same.

The header bytes of a character hold two kinds of value here: numbers that take one or two bytes, and single bits. The present code has helpers for the numbers, LoadSized, StoreSized and SizedRange, but each takes the offset or the size as a loose argument. The bits have no helper at all, so Status, SetStatus, Waypoint and SetWaypoint each spell out their own shifting and masking.

The weakness is that a reader and its writer agree only because the same expression is typed in both. Waypoint and SetWaypoint both compute WaypointBlocksOffset plus the difficulty's stride plus WaypointBitsInBlock plus waypoint / 8. If someone corrects one of these and misses the other, the code still compiles, and a waypoint that is switched on sets a bit that the getter never looks at. In a save editor that means a damaged file and not a visible failure.

The select-screen level has the same problem in a milder form. Its offset and size are passed together in SelectLevel, SetSelectLevel and StoreSelectLevel, and SetSelectLevel passes the size once more to SizedRange. A range taken from one size and a store done with another would cut off high bits without any message. The class field repeats its pair in ClassIndex and SetClass.

The quest words are already half way to a better form. QuestWordAt works out the place once for both QuestFlags and SetQuestFlags, but its comment says that the indexes are not checked and that callers must do it first. Both callers do so today with the same two RequireIndex calls. That is a rule kept by memory, and the function indexes game::Quests directly, so a caller that forgets the rule would read past that table.

I want to represent a field as a small value that knows where it is and how it is read and written. NumberField holds an offset and a size and offers Load, Store and Range. FlagField holds an offset and a bit number and offers Load and Store. One short function per field then builds the value from the layout, so the place of the class, say, stands in ClassField and nowhere else among the accessors.

I considered adding only a WaypointAt function beside QuestWordAt, because that is the smallest step the code suggests. It would remove the longest duplicate, but it would leave the bit masking written twice in each direction and the offset and size pairs loose. I also considered private members on LaterCharacter, but these would have to be declared in the class, and nothing outside this source file needs them. Types and functions in the unnamed namespace keep the class interface exactly as it is.

The fields do not hold the header span themselves. Getters need only a read-only view while setters need a writable one, so a field that stored the span would need two variants or a cast. Passing header_ to Load or Store avoids this, because std::span<std::uint8_t> converts to the read-only span by itself.

The order of refusals needs care. Waypoint and QuestFlags check their indexes before they look at HasProgress, so a bad index is refused even for a character never played. The setters do the opposite and call RequireProgress first. WaypointField and QuestField therefore contain the two RequireIndex calls, difficulty first as today. The getters build the field before testing the progress, and the setters build it after RequireProgress, so both orders are preserved.

Building the field early in a getter is safe for a character never played, even though its header may be too short to contain quests or waypoints. WaypointField and QuestField only add numbers and never touch the header; the bytes are read in Load, which runs only when HasProgress holds. QuestFlags will now look up the word number in game::Quests before that test. The setter already makes this lookup with the same checked index, so it adds no new demand on the table, though it is worth confirming that the release tables list no more quests than game::Quests does.

As an example, take waypoint 12 in difficulty 1. Today both functions compute the start of the waypoint blocks plus 24 plus 2 plus 1, and use bit 4, since 12 / 8 is 1 and 12 % 8 is 4. WaypointField yields offset WaypointBlocksOffset + 27 and Bit 4, and both directions use that one value. If the byte there is 0x01, switching the waypoint on gives 0x11 under the present code and under the new code, and switching it off again restores 0x01.

For the numbers, take a select-screen level of 256. With SelectLevelSize 1 the range ends at 0xFF, so SetSelectLevel refuses it. With size 2 the range ends at 0xFFFF and the bytes 00 01 are stored. NumberField gives the same two outcomes, but the range, the store and the read now follow from the same Size. A quest whose Word is 4 in difficulty 1 lies 96 + 8, that is 104, bytes past QuestWordsOffset, as it does now.

Progression is a plain byte with a hand-written range of 0 to 255. I will make it a NumberField of size 1, whose Range is also 0 to 255, so the same values are refused with the same text. The quest word is a NumberField of size 2. Load returns a 32-bit number, so QuestFlags narrows it back to std::uint16_t, which loses nothing because only two bytes were read.

Some comments have to move with the code they explain. The remark about the shift binding tighter than the AND belongs with FlagField::Load, and the remark that the other seven bits keep their state belongs with its Store, where it now covers status bits as well as waypoints. The worked example for waypoint 12 goes to WaypointField. The warning that callers must check the indexes disappears, because it would no longer be true.

Tests should pin down behaviour and not the new types. Useful checks are a round trip of every waypoint in each difficulty with the neighbouring bits compared, the select level at 255 and 256 for both widths, and a quest word whose two bytes differ. For a character never played, a bad index in Waypoint or QuestFlags must still be refused, while a good one reads as false or 0. The corresponding setters must complain about the missing progress before they complain about the index.

@@ -31,20 +31,73 @@
 // the expansion bit.
 bool NeedsExpansion(int classIndex) { return classIndex == 5 || classIndex == 6; }
 
-// Size 1 reads one byte; any other size reads two, little-endian. StoreSized and SizedRange split
-// the same way.
-std::uint32_t LoadSized(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
-  return size == 1 ? bytes[offset] : LoadLE<std::uint16_t>(bytes, offset);
-}
-
-void StoreSized(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t size, std::uint32_t value) {
-  if (size == 1)
-    bytes[offset] = static_cast<std::uint8_t>(value);
-  else
-    StoreLE<std::uint16_t>(bytes, offset, static_cast<std::uint16_t>(value));
-}
-
-ValueRange SizedRange(std::size_t size) { return {0, size == 1 ? 0xFF : 0xFFFF}; }
+// A number kept in the header. Size 1 is one byte; any other size is two, little-endian. Reads,
+// writes and the range all follow from the same Size.
+struct NumberField {
+  std::size_t Offset;
+  std::size_t Size;
+
+  std::uint32_t Load(std::span<const std::uint8_t> header) const {
+    return Size == 1 ? header[Offset] : LoadLE<std::uint16_t>(header, Offset);
+  }
+
+  // Unchecked: a value outside Range loses its high bits.
+  void Store(std::span<std::uint8_t> header, std::uint32_t value) const {
+    if (Size == 1)
+      header[Offset] = static_cast<std::uint8_t>(value);
+    else
+      StoreLE<std::uint16_t>(header, Offset, static_cast<std::uint16_t>(value));
+  }
+
+  ValueRange Range() const { return {0, Size == 1 ? 0xFF : 0xFFFF}; }
+};
+
+// One flag kept in the header. Bit is a number from 0 to 7, not a mask.
+struct FlagField {
+  std::size_t Offset;
+  int Bit;
+
+  bool Load(std::span<const std::uint8_t> header) const {
+    // The shift binds tighter than the AND.
+    return (header[Offset] >> Bit & 1u) != 0;
+  }
+
+  // Only this bit changes; the other seven in the byte keep their state.
+  void Store(std::span<std::uint8_t> header, bool on) const {
+    const auto mask = static_cast<std::uint8_t>(1u << Bit);
+    std::uint8_t& byte = header[Offset];
+    byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+  }
+};
+
+// The functions below say where each field lies, once for its getter and its setter. They read
+// nothing of the header, so they may be called for a character never played.
+NumberField ClassField(const LaterLayout& layout) { return {layout.ClassOffset, layout.ClassSize}; }
+NumberField SelectLevelField(const LaterLayout& layout) { return {layout.SelectLevelOffset, layout.SelectLevelSize}; }
+NumberField ProgressionField(const LaterLayout& layout) { return {layout.ProgressionOffset, 1}; }
+FlagField StatusField(const LaterLayout& layout, CharacterStatus status) {
+  return {layout.StatusOffset, StatusBitOf(status)};
+}
+
+// Refuses a difficulty or waypoint the release does not have. Each difficulty has its own block,
+// and the bits start WaypointBitsInBlock bytes into it. Waypoint 12 is bit 4 of the second byte
+// there, as 12 / 8 = 1 and 12 % 8 = 4.
+FlagField WaypointField(const LaterLayout& layout, const ReleaseTables& tables, int difficulty, int waypoint) {
+  RequireIndex("difficulty", difficulty, tables.DifficultyCount);
+  RequireIndex("waypoint", waypoint, static_cast<std::int64_t>(tables.Waypoints.size()));
+  const std::size_t block = layout.WaypointBlocksOffset + WaypointBlockStride * static_cast<std::size_t>(difficulty);
+  return {block + WaypointBitsInBlock + static_cast<std::size_t>(waypoint) / 8, waypoint % 8};
+}
+
+// Refuses a difficulty or quest the release does not have. `quest` is an index into Quests, whose
+// Word gives the place in the block. Words take two bytes: word 4 of difficulty 1 lies one stride
+// plus 8 bytes past the start.
+NumberField QuestField(const LaterLayout& layout, const ReleaseTables& tables, int difficulty, int quest) {
+  RequireIndex("difficulty", difficulty, tables.DifficultyCount);
+  RequireIndex("quest", quest, static_cast<std::int64_t>(tables.Quests.size()));
+  const auto word = static_cast<std::size_t>(game::Quests[static_cast<std::size_t>(quest)].Word);
+  return {layout.QuestWordsOffset + QuestBlockStride * static_cast<std::size_t>(difficulty) + 2 * word, 2};
+}
 
 }  // namespace
 
@@ -90,7 +143,7 @@
 }
 
 int LaterCharacter::ClassIndex() const {
-  return static_cast<int>(LoadSized(header_, layout_.ClassOffset, layout_.ClassSize));
+  return static_cast<int>(ClassField(layout_).Load(header_));
 }
 
 // For class 5 or 6 the expansion status must be set beforehand.
@@ -99,13 +152,12 @@
   if (NeedsExpansion(classIndex) && !Status(CharacterStatus::Expansion))
     throw ConversionError("class " + std::string(game::ClassNames[static_cast<std::size_t>(classIndex)]) +
                           " needs the expansion status bit");
-  StoreSized(header_, layout_.ClassOffset, layout_.ClassSize, static_cast<std::uint32_t>(classIndex));
+  ClassField(layout_).Store(header_, static_cast<std::uint32_t>(classIndex));
 }
 
 bool LaterCharacter::Status(CharacterStatus status) const {
-  // The shift binds tighter than the AND. A byte of 0x24 has bits 2 and 5 set, so Hardcore and
-  // Expansion read true and Died false.
-  return (header_[layout_.StatusOffset] >> StatusBitOf(status) & 1u) != 0;
+  // A byte of 0x24 has bits 2 and 5 set, so Hardcore and Expansion read true and Died false.
+  return StatusField(layout_, status).Load(header_);
 }
 
 void LaterCharacter::SetStatus(CharacterStatus status, bool on) {
@@ -113,34 +165,34 @@
   if (status == CharacterStatus::Expansion && !on && NeedsExpansion(ClassIndex()))
     throw ConversionError("the expansion status bit must stay set for the class " +
                           std::string(game::ClassNames[static_cast<std::size_t>(ClassIndex())]));
-  const auto mask = static_cast<std::uint8_t>(1u << StatusBitOf(status));
-  std::uint8_t& byte = header_[layout_.StatusOffset];
-  byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+  StatusField(layout_, status).Store(header_, on);
 }
 
 std::int64_t LaterCharacter::SelectLevel() const {
-  return LoadSized(header_, layout_.SelectLevelOffset, layout_.SelectLevelSize);
+  return SelectLevelField(layout_).Load(header_);
 }
 
 // The limit follows the field's width: 256 is refused for one byte and taken for two. The Level
 // stat is not changed along with it.
 std::int64_t LaterCharacter::SetSelectLevel(std::int64_t value) {
-  RequireIn("charSelectLevel", value, SizedRange(layout_.SelectLevelSize));
-  StoreSized(header_, layout_.SelectLevelOffset, layout_.SelectLevelSize, static_cast<std::uint32_t>(value));
+  const NumberField field = SelectLevelField(layout_);
+  RequireIn("charSelectLevel", value, field.Range());
+  field.Store(header_, static_cast<std::uint32_t>(value));
   return SelectLevel();
 }
 
 // Unchecked: SetStat has tested the level by now, and a value wider than the field would lose its
 // high bits.
 void LaterCharacter::StoreSelectLevel(std::int64_t level) {
-  StoreSized(header_, layout_.SelectLevelOffset, layout_.SelectLevelSize, static_cast<std::uint32_t>(level));
-}
-
-int LaterCharacter::Progression() const { return header_[layout_.ProgressionOffset]; }
+  SelectLevelField(layout_).Store(header_, static_cast<std::uint32_t>(level));
+}
+
+int LaterCharacter::Progression() const { return static_cast<int>(ProgressionField(layout_).Load(header_)); }
 
 int LaterCharacter::SetProgression(std::int64_t value) {
-  RequireIn("progression", value, {0, 255});
-  header_[layout_.ProgressionOffset] = static_cast<std::uint8_t>(value);
+  const NumberField field = ProgressionField(layout_);
+  RequireIn("progression", value, field.Range());
+  field.Store(header_, static_cast<std::uint32_t>(value));
   return Progression();
 }
 
@@ -169,51 +221,28 @@
 }
 
 bool LaterCharacter::Waypoint(int difficulty, int waypoint) const {
-  RequireIndex("difficulty", difficulty, tables_.DifficultyCount);
-  RequireIndex("waypoint", waypoint, static_cast<std::int64_t>(tables_.Waypoints.size()));
-  if (!HasProgress()) return false;
-  // Each difficulty has its own block, and the bits start WaypointBitsInBlock bytes into it.
-  // Waypoint 12 is bit 4 of the second byte there, as 12 / 8 = 1 and 12 % 8 = 4.
-  const std::size_t at = layout_.WaypointBlocksOffset + WaypointBlockStride * static_cast<std::size_t>(difficulty) +
-                         WaypointBitsInBlock + static_cast<std::size_t>(waypoint) / 8;
-  return (header_[at] >> (waypoint % 8) & 1u) != 0;
+  // Built before the progress is tested, so a bad index is reported even for a character never played.
+  const FlagField field = WaypointField(layout_, tables_, difficulty, waypoint);
+  return HasProgress() && field.Load(header_);
 }
 
 void LaterCharacter::SetWaypoint(int difficulty, int waypoint, bool on) {
   RequireProgress("waypoints");
-  RequireIndex("difficulty", difficulty, tables_.DifficultyCount);
-  RequireIndex("waypoint", waypoint, static_cast<std::int64_t>(tables_.Waypoints.size()));
-  const std::size_t at = layout_.WaypointBlocksOffset + WaypointBlockStride * static_cast<std::size_t>(difficulty) +
-                         WaypointBitsInBlock + static_cast<std::size_t>(waypoint) / 8;
-  const auto mask = static_cast<std::uint8_t>(1u << (waypoint % 8));
-  // Only this waypoint's bit changes; the other seven in the byte keep their state.
-  header_[at] = static_cast<std::uint8_t>(on ? header_[at] | mask : header_[at] & ~mask);
-}
-
-namespace {
-// `quest` is an index into Quests, whose Word gives the place in the block. Words take two bytes:
-// word 4 of difficulty 1 lies one stride plus 8 bytes past the start. The indexes are not checked
-// here, so callers must do it first.
-std::size_t QuestWordAt(const LaterLayout& layout, int difficulty, int quest) {
-  const auto word = static_cast<std::size_t>(game::Quests[static_cast<std::size_t>(quest)].Word);
-  return layout.QuestWordsOffset + QuestBlockStride * static_cast<std::size_t>(difficulty) + 2 * word;
-}
-}  // namespace
+  WaypointField(layout_, tables_, difficulty, waypoint).Store(header_, on);
+}
 
 std::uint16_t LaterCharacter::QuestFlags(int difficulty, int quest) const {
-  RequireIndex("difficulty", difficulty, tables_.DifficultyCount);
-  RequireIndex("quest", quest, static_cast<std::int64_t>(tables_.Quests.size()));
+  // As in Waypoint, the indexes are tested before the progress.
+  const NumberField field = QuestField(layout_, tables_, difficulty, quest);
   if (!HasProgress()) return 0;
-  return LoadLE<std::uint16_t>(header_, QuestWordAt(layout_, difficulty, quest));
+  return static_cast<std::uint16_t>(field.Load(header_));
 }
 
 // Replaces the whole 16-bit word; to change one flag, read the word with QuestFlags and pass it
 // back edited.
 std::uint16_t LaterCharacter::SetQuestFlags(int difficulty, int quest, std::uint16_t flags) {
   RequireProgress("quests");
-  RequireIndex("difficulty", difficulty, tables_.DifficultyCount);
-  RequireIndex("quest", quest, static_cast<std::int64_t>(tables_.Quests.size()));
-  StoreLE<std::uint16_t>(header_, QuestWordAt(layout_, difficulty, quest), flags);
+  QuestField(layout_, tables_, difficulty, quest).Store(header_, flags);
   return QuestFlags(difficulty, quest);
 }
 
